The skin test around the page hole does far more work than its check needs. It copies the whole skin picture and the whole client area, although it compares only a narrow band around the hole. For each candidate pixel it then repeats the bounds checks and searches the list of controls. This per-pixel work grows with the picture and the number of controls. Make the test copy and visit only the pixels that can matter, and keep the per-pixel work small. The same pixels must still be compared, and a mismatch must still name its skin pixel.

The expensive part of this test is the path from the two pixel copies to the end of the scan. PixelsOf takes a SIZE and always copies from (0, 0), so the test reads the entire skin bitmap and the entire client area into two vectors. The scan then looks only at the hole rectangle widened by kAround, which is 12 pixels, on each side. Everything outside that rectangle is copied twice, once by BitBlt and once into the vector, and is never read.

The scan itself repeats work that is constant over the whole loop. For each position it tests x and y against the skin's bounds and computes an index into skin. For a pixel that is not the key, it also tests the mapped position against the client area and runs std::any_of over the controls, calling PtInRect for each box. Pixels that are really compared pay the most, because none of the boxes contains them and the search therefore runs to its end.

None of these decisions needs to be made per pixel. The bounds of the bitmap and of the client area are rectangles, and so is the widened hole, so their intersection is a rectangle too. I can compute it once with IntersectRect, after moving the client rectangle into skin coordinates by the negated offset. The result, band, is the set of positions that the present bounds checks let through, and the loop can run over it without testing bounds again.

Once band is known, PixelsOf should take a RECT instead of a SIZE and copy only that part of the source. The picture is read at band and the window at shownBand, which is band moved by CMainSkin::kOffset. Both vectors then have the same width and height, and the same index refers to a skin pixel and to the window pixel that should show it. One running index replaces the two multiplications.

For the controls I considered keeping the vector of boxes and dropping those outside the band. That shortens the search but still runs it for every compared pixel. The loop already has a cheap way to skip a pixel, which is that the skin holds the key there. So I write kKey into the skin's copy under each visible control, cut to shownBand. After that, the key comparison alone decides whether a pixel is checked. The copy belongs to the test, so the bitmap itself is not altered.

The meaning of the box edges has to survive this. PtInRect includes the left and top edges and excludes the right and bottom ones. The fill covers covered.left up to but not including covered.right, and the rows in the same way, so it marks the same pixels. An empty box contains no point for PtInRect, and IntersectRect returns FALSE for it, so it marks nothing.

Some invented numbers show the difference in copying. Suppose the skin is 640 by 480 and the hole runs from (100, 80) to (540, 400). The present code copies 307200 skin pixels. The widened hole is 88 to 552 across and 68 to 412 down, so with a large enough client area the new code copies 464 by 344, which is 159616 pixels. The window copy shrinks to the same size, whatever the size of the client area.

Take the same numbers with an offset of zero and a control at {90, 70, 130, 90}. Today pixel (95, 75) is skipped because any_of finds that box. In the new code the fill writes the key over 20 rows of 40 pixels, and (95, 75) is skipped because it now equals kKey. Pixel (130, 75) lies just outside the box and is compared in both versions. Its index in skin is 48130 today, and becomes 3290 in the band.

Two boundary cases deserve care. If the three rectangles have no common area, the present loop compares nothing and leaves the failure to the lower bound on compared that follows it. The new code stops at an ASSERT_TRUE on the intersections, so PixelsOf is never asked for an empty rectangle. The present test also has no lower bound for at.x and at.y. The intersection excludes negative client positions, which matters only if kOffset has a negative coordinate, and that is probably not the case.

I keep scanning the inside of the hole, although most of it is probably the key colour. The present loop checks any pixel in there that is not the key, and cutting the scan down to four strips would silently give up that check. In the new loop such a key pixel costs one masked load and one comparison, so the saving would not justify a weaker test. The mask of 0xFFFFFF stays as well, since only RGB is meant to be compared.

ASSERT_EQ also stays inside the loop. It stops at the first wrong pixel, and its message prints x and y in skin coordinates, which is what a reader needs in order to find the spot in the picture. That is why the loop still counts x and y from band, although the vectors are addressed by index alone. The running index has to advance on the skipped pixels too, so I increment it in the loop header beside x, where a continue cannot bypass it.

The test remains its own safeguard, because compared must still exceed the area of the top and bottom bands, and the new loop counts the same pixels. A mistake in the offset between band and shownBand would very likely show up as a colour mismatch at a named pixel. The declarations of kAround, offset and kKey have to move ahead of their first use, and the comments about the scan and the key need to describe the new arrangement. The include of algorithm is still needed, now for std::fill_n.

@@ -39,8 +39,10 @@
 }
 
 namespace {
-// The pixels of a DC's area as 32-bit values, top row first.
-std::vector<DWORD> PixelsOf(HDC source, SIZE size) {
+// The pixels of one rectangle of a DC as 32-bit values, top row first. Only that rectangle is
+// copied, so checking a part of a large picture does not pay for the rest of it.
+std::vector<DWORD> PixelsOf(HDC source, const RECT& area) {
+    const SIZE size{area.right - area.left, area.bottom - area.top};
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(info.bmiHeader), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -48,7 +50,7 @@
     copy.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     CCompatibleDC memory;
     CSelectObject select(memory, copy);
-    ::BitBlt(memory, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 0, 0, size.cx, size.cy, source, area.left, area.top, SRCCOPY);
     ::GdiFlush();
     const auto* pixels = static_cast<const DWORD*>(bits);
     return std::vector<DWORD>(pixels, pixels + static_cast<size_t>(size.cx) * size.cy);
@@ -69,49 +71,60 @@
                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     ASSERT_TRUE(picture.IsValid());
     const SIZE skinSize = picture.GetSize();
+    // The band is the hole rectangle with kAround more pixels on each side, in skin coordinates,
+    // cut to what the skin bitmap and the client area both have. A skin pixel at (x, y) is looked
+    // for at (x + offset.x, y + offset.y) in the client area.
+    constexpr int kAround = 12;
+    const POINT offset = CMainSkin::kOffset;
+    RECT band{MAIN_PAGE_HOLE_LEFT - kAround, MAIN_PAGE_HOLE_TOP - kAround,
+              MAIN_PAGE_HOLE_RIGHT + kAround, MAIN_PAGE_HOLE_BOTTOM + kAround};
+    const RECT skinArea{0, 0, skinSize.cx, skinSize.cy};
+    RECT clientArea = Main()->GetClientRect();
+    ::OffsetRect(&clientArea, -offset.x, -offset.y);
+    ASSERT_TRUE(::IntersectRect(&band, &band, &skinArea));
+    ASSERT_TRUE(::IntersectRect(&band, &band, &clientArea));
+    // The same band in client coordinates.
+    RECT shownBand = band;
+    ::OffsetRect(&shownBand, offset.x, offset.y);
     CCompatibleDC pictureDc;
     CSelectObject selectPicture(pictureDc, picture);
-    const std::vector<DWORD> skin = PixelsOf(pictureDc, skinSize);
-    const RECT client = Main()->GetClientRect();
-    const SIZE clientSize{client.right, client.bottom};
+    std::vector<DWORD> skin = PixelsOf(pictureDc, band);
     HDC windowDc = ::GetDC(main);
-    const std::vector<DWORD> shown = PixelsOf(windowDc, clientSize);
+    const std::vector<DWORD> shown = PixelsOf(windowDc, shownBand);
     ::ReleaseDC(main, windowDc);
-    // The controls over the skin show themselves; the sheet shows where the skin has its key.
-    std::vector<RECT> controls;
+    // The controls over the skin show themselves; the sheet shows where the skin has its key. The
+    // key is written into the skin's copy under each control, so that the scan below skips both
+    // with one comparison.
+    constexpr DWORD kKey = 0x00FF00; // the skin's key, green
     const HWND sheet = Main()->GetPageSheet()->m_hWnd;
     for (HWND child = ::GetWindow(main, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (child == sheet || !::IsWindowVisible(child))
             continue;
         RECT box = CWindow(child).GetWindowRect();
         ::MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&box), 2);
-        controls.push_back(box);
-    }
-    // Pixels are masked with 0xFFFFFF so only RGB is compared. Skin pixels equal to this key are
-    // where the sheet shows through, so they are not checked.
-    constexpr DWORD kKey = 0x00FF00; // the skin's key, green
-    constexpr int kAround = 12;
-    const POINT offset = CMainSkin::kOffset;
+        RECT covered;
+        if (!::IntersectRect(&covered, &box, &shownBand))
+            continue;
+        const size_t bandWidth = static_cast<size_t>(shownBand.right - shownBand.left);
+        for (LONG y = covered.top; y < covered.bottom; ++y)
+            std::fill_n(skin.data() + (y - shownBand.top) * bandWidth +
+                            (covered.left - shownBand.left),
+                        covered.right - covered.left, kKey);
+    }
+    // Pixels are masked with 0xFFFFFF so only RGB is compared. Skin pixels equal to the key are
+    // where the sheet or a control shows, so they are not checked.
     int compared = 0;
-    // The scan covers a band of kAround pixels on each side of the hole rectangle, in skin
-    // coordinates. A skin pixel at (x, y) is looked for at (x + offset.x, y + offset.y) in the
-    // client area.
-    for (int y = MAIN_PAGE_HOLE_TOP - kAround; y < MAIN_PAGE_HOLE_BOTTOM + kAround; ++y)
-        for (int x = MAIN_PAGE_HOLE_LEFT - kAround; x < MAIN_PAGE_HOLE_RIGHT + kAround; ++x) {
-            // Band pixels outside the skin bitmap have nothing to compare against.
-            if (x < 0 || y < 0 || x >= skinSize.cx || y >= skinSize.cy)
-                continue;
-            const DWORD expected = skin[static_cast<size_t>(y) * skinSize.cx + x] & 0xFFFFFF;
-            const POINT at{x + offset.x, y + offset.y};
-            // Pixels that map past the client area are skipped as well.
-            if (expected == kKey || at.x >= clientSize.cx || at.y >= clientSize.cy ||
-                std::any_of(controls.begin(), controls.end(),
-                            [&](const RECT& box) { return ::PtInRect(&box, at); }))
+    // Both copies hold the same band, so one index names a skin pixel and the window's pixel for
+    // it. x and y stay in skin coordinates for the failure text.
+    size_t index = 0;
+    for (LONG y = band.top; y < band.bottom; ++y)
+        for (LONG x = band.left; x < band.right; ++x, ++index) {
+            const DWORD expected = skin[index] & 0xFFFFFF;
+            if (expected == kKey)
                 continue;
             ++compared;
             // ASSERT stops at the first wrong pixel instead of reporting thousands of failures.
-            ASSERT_EQ(shown[static_cast<size_t>(at.y) * clientSize.cx + at.x] & 0xFFFFFF, expected)
-                << "skin pixel " << x << "," << y;
+            ASSERT_EQ(shown[index] & 0xFFFFFF, expected) << "skin pixel " << x << "," << y;
         }
     // At least the area of the top and bottom bands must be compared; for a 100-pixel-wide hole
     // that is more than 2400 pixels. This keeps the test from passing by skipping nearly
